Drawing one digit display sets up painting on its image again for each small step: a single number box, time text or port indicator starts and ends many short painting sessions. The number box also leaves Qt's painting altogether and combines its digits on raw pixels, which only works for 32-bit images and relies on conditions nobody checks. Please have the number box, the time pane and the port indicator each drawn in one continuous painting pass, digits included. The displays must look the same as today, and callers must not have to change.

The drawing helpers each take a QImage and do their own setup. copyCell and fill both construct a QPainter on `dst`, set CompositionMode_Source, make one drawing call and let the painter go. paintRecordDot does the same with its own painter on the pane. A display is built from many such steps, so the number of painters grows with the number of cells, although all of them target the same image.

The counts follow directly from the loops. For a review text such as "01:05/02:30", paintTimeCells calls copyCell once per character, so 11 painters are opened and closed for one row of text. A recording text "00:05" takes one fill, one dot and five cells, which makes seven painters. A port indicator showing "012" from a quiet sensor takes one fill, the badge, three digits and the frame, which makes six. The 25-character label of paintFileTime takes 25.

The number box has a second problem. Its background and frame go through fill, which uses QPainter, but the digits go through andCell, which reinterprets scan lines as QRgb. The comment in andCell states the price: both images must hold 32 bits a pixel, and the cell's columns must lie within the strip. Neither condition is checked. The function also has to cut the target to the image and skip rows outside the strip by hand, which is work that QPainter::drawImage does itself.

The natural shape is for the display function to own the painter. paintNumberBox, paintTimeDisplay, clearRecordMarks, paintFileTime and paintSensorIndicator each open one QPainter on their image, and the helpers take a `QPainter&` instead of a `QImage&`. The public signatures keep their QImage parameter, so the view still passes `c->canvas()` and `pane->canvas()` exactly as it does now.

I considered leaving andCell on raw pixels and sharing the painter only among the other helpers. That would write to the image through scanLine while a painter is active on it, because paintNumberBox fills, adds digits and then fills again for the frame. Such mixing is fragile, and the only clean way round it would be to end the painter and start another in the middle of the box. The AND step therefore has to move into the painter as well.

QPainter offers the exact operation as RasterOp_SourceAndDestination, which combines source and destination bit by bit. CompositionMode_Multiply would give the same answer for pure black and pure white, but it is arithmetic rather than a bitwise AND, so it could differ for any grey. CompositionMode_Source is not an option at all. The number glyph cells are 11 pixels wide but stand 10 apart, so neighbours share a column, and a plain copy would let the later cell overwrite the earlier one's last column.

The value 42 shows this. numberBoxCells gives six blanks followed by '4' and '2', and the last two cells start at x = 62 and x = 72. The '4' covers columns 62 to 72, so column 72 belongs to both cells. In the present code a black pixel from either digit wins there, because `line[x] &= src[...] | 0xFF000000u` only ever clears bits. With the raster operation the same two pixels are ANDed in the same order, so column 72 comes out the same.

Alpha needs a closer look, because the present code forces the source's alpha to full before the AND and the raster operation does not. The strip is described as black glyphs on white, so I take its pixels to be opaque. The box under the digits has just been filled with opaque white. White AND white is 0xFFFFFFFF, and black AND white is 0xFF000000, both before and after. The new comment on andCell says that it relies on opacity, which is the one assumption left in place of the old ones.

Sharing a painter means that state now carries over from one step to the next, and the composition mode matters most. After the eight digits the painter is still in the AND mode, and the frame is drawn by fill. Since fill sets CompositionMode_Source itself, the black lines are written as they are today. I keep the rule that each helper sets the mode it needs rather than restoring the old one, because then no helper depends on what ran before it.

The record dot and the quiet-sensor frame currently rely on a fresh painter's default mode, which is SourceOver. On a shared painter both would inherit Source from the fill or cell before them. Their colours are opaque, so the pixels would probably match anyway, but I set SourceOver explicitly in both places so that the drawing mode is the one in use today. The pen and brush that the dot leaves behind are harmless, because the later time cells are drawn with drawImage, which uses neither.

The order of steps has to stay exactly as it is. In paintTimeDisplay the row is filled, then the dot is drawn, then the text, so a time cell still replaces the dot where they overlap. In the Review case there is no fill, and the row to the right of the text stays as it was. In paintSensorIndicator the badge goes down before the number, and the frame comes last. One painter runs these calls in sequence just as several short-lived ones did.

Painter lifetime is the trap to watch. Qt does not allow two painters to be active on one image, so the local QPainter in the `port.quiet` block has to disappear once the function holds its own. Every painter is a local variable and ends when its function returns, including at the returns inside the switch. The view calls paintTimeDisplay and paintFileTime as separate calls on the time pane, so one painter is finished before the next one begins.

The comment at the top of the file also needs to change. It describes helpers that act on the target and paint functions that layer the steps, and it should now say who owns the painter and that the helpers leave their mode set. That second point matters to anyone who adds a direct painter call between two helpers, since it would otherwise run in whatever mode came last.

A test should pin pixels rather than painter counts. Useful cases are a number box for 42 on an ARGB32_Premultiplied image, checking that column 72 carries the black of both neighbouring digits and that the frame at row 20 is solid black. A recording display should have its dot in the expected colour. A Review display should leave a marked pixel to the right of its text untouched. A quiet indicator with digits should show both the number and the frame colour at its edge. All of these describe today's output, so they should hold before and after.

@@ -1,10 +1,12 @@
 /*
  * Draws the digit displays, the bar and the port indicator into images the caller owns. Small
  * helpers copy cells of the digit strip over the target, combine them with it by AND, or fill
- * rectangles with a colour. The paint functions lay these steps one over another, so their order
- * decides what stays visible. The bar is composed in an image of its own first and then copied
- * into its control. Nothing is remembered between calls, so what an earlier display left in an
- * image stays until something is painted over it.
+ * rectangles with a colour. They draw through a QPainter that the paint function opens once on its
+ * target and hands to each of them; every helper sets the composition mode it needs and leaves it
+ * set. The steps lie one over another, so their order decides what stays visible. The bar is
+ * composed in an image of its own first and then copied into its control. Nothing is remembered
+ * between calls, so what an earlier display left in an image stays until something is painted
+ * over it.
  */
 #include "app/ui/display_drawing.h"
 
@@ -23,42 +25,31 @@
 const QColor kPositionMark(250, 250, 250);
 
 // Copies a strip cell to `at`, replacing what is there.
-void copyCell(QImage& dst, QPoint at, const QRect& cell) {
-    QPainter p(&dst);
+void copyCell(QPainter& p, QPoint at, const QRect& cell) {
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, digitStrip(), cell);
 }
 
 // Combines a strip cell with what is there by AND: black glyph pixels win,
 // the glyph's white lets the box show through.
-void andCell(QImage& dst, QPoint at, const QRect& cell) {
-    // Works on the raw pixels, so both images must hold 32 bits a pixel. The target is cut to the
-    // image and rows outside the strip are skipped; the cell's columns must lie within the strip.
-    const QImage& strip = digitStrip();
-    const QRect target = QRect(at, cell.size()).intersected(dst.rect());
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const int sy = cell.y() + (y - at.y());
-        if (sy < 0 || sy >= strip.height()) continue;
-        auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        const auto* src = reinterpret_cast<const QRgb*>(strip.constScanLine(sy));
-        for (int x = target.left(); x <= target.right(); ++x) {
-            // The source's alpha is set to full first, so the AND keeps the target's alpha. White
-            // (0xFFFFFFFF) changes nothing, black (0xFF000000) clears the three colour parts.
-            line[x] &= src[cell.x() + (x - at.x())] | 0xFF000000u;
-        }
-    }
+void andCell(QPainter& p, QPoint at, const QRect& cell) {
+    // The raster operation takes in the alpha too, so the strip and the box under the cell must be
+    // opaque. White (0xFFFFFFFF) then changes nothing, and black (0xFF000000) clears the three
+    // colour parts and keeps the alpha full.
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(at, digitStrip(), cell);
 }
 
 // Source mode writes the colour together with its alpha instead of blending it with the old
 // pixels.
-void fill(QImage& dst, const QRect& r, const QColor& c) {
-    QPainter p(&dst);
+void fill(QPainter& p, const QRect& r, const QColor& c) {
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(r, c);
 }
 
-void paintRecordDot(QImage& pane, const QColor& colour, PanePoint c) {
-    QPainter p(&pane);
+// Leaves its pen and brush set; copying cells and filling rectangles use neither.
+void paintRecordDot(QPainter& p, const QColor& colour, PanePoint c) {
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(colour, 1));
     p.setBrush(colour);
@@ -68,10 +59,10 @@
                         2 * kRecordDotRadius));
 }
 
-void paintTimeCells(QImage& pane, const std::string& text, int x0) {
+void paintTimeCells(QPainter& p, const std::string& text, int x0) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Cells stand 11 pixels apart: the third character of a text at x0 = 0 starts at x = 22.
-        copyCell(pane, QPoint(x0 + 11 * static_cast<int>(i), 0), timeGlyphCell(text[i]));
+        copyCell(p, QPoint(x0 + 11 * static_cast<int>(i), 0), timeGlyphCell(text[i]));
     }
 }
 
@@ -85,58 +76,63 @@
 }  // namespace
 
 void paintNumberBox(QImage& box, long long n) {
-    fill(box, QRect(0, 0, 84, 20), Qt::white);
+    QPainter p(&box);
+    fill(p, QRect(0, 0, 84, 20), Qt::white);
     const auto cells = numberBoxCells(n);
     // The eight cells start at x = 2, 12 and so on up to 72. They go on after the white fill,
-    // because an AND with older digits would leave both visible.
-    for (int i = 0; i < 8; ++i) andCell(box, QPoint(2 + 10 * i, 1), numberGlyphCell(cells[i]));
+    // because an AND with older digits would leave both visible. A cell is 11 pixels wide, so
+    // neighbours share a column, where the AND keeps the black of both.
+    for (int i = 0; i < 8; ++i) andCell(p, QPoint(2 + 10 * i, 1), numberGlyphCell(cells[i]));
     // The frame comes after the white fill, which covers the top row and the left column.
-    fill(box, QRect(0, 0, 84, 1), Qt::black);
-    fill(box, QRect(0, 0, 1, 20), Qt::black);
-    fill(box, QRect(84, 0, 1, 20), Qt::black);
-    fill(box, QRect(0, 20, 85, 1), Qt::black);
+    fill(p, QRect(0, 0, 84, 1), Qt::black);
+    fill(p, QRect(0, 0, 1, 20), Qt::black);
+    fill(p, QRect(84, 0, 1, 20), Qt::black);
+    fill(p, QRect(0, 20, 85, 1), Qt::black);
 }
 
 void paintTimeDisplay(QImage& pane, const TimeDisplay& time, int pictureWidth, int pictureTop,
                       const QColor& face) {
     const QRect textRow(0, 0, pictureWidth, 22);
+    QPainter p(&pane);
     switch (time.kind) {
         case TimeDisplay::Kind::Clear:
-            fill(pane, textRow, face);
+            fill(p, textRow, face);
             return;
         case TimeDisplay::Kind::Recording:
         case TimeDisplay::Kind::NoRecorder:
             // The row may still hold a longer review text or a file time.
-            fill(pane, textRow, face);
+            fill(p, textRow, face);
             if (time.kind == TimeDisplay::Kind::Recording) {
                 // Drawn before the text, so a time cell that overlaps the dot replaces it there.
-                paintRecordDot(pane, time.dotOn ? kRecordDotOn : kRecordDotOff,
+                paintRecordDot(p, time.dotOn ? kRecordDotOn : kRecordDotOff,
                                recordDotCentre(pictureWidth, pictureTop));
             }
-            paintTimeCells(pane, time.text, 0);
+            paintTimeCells(p, time.text, 0);
             return;
         case TimeDisplay::Kind::Review:
             // The cells replace the pixels under them, so the text needs no fill first; the row to
             // the right of it stays as it was.
-            paintTimeCells(pane, time.text, 0);
+            paintTimeCells(p, time.text, 0);
             return;
     }
 }
 
 void clearRecordMarks(QImage& pane, int pictureWidth, int pictureTop, const QColor& face) {
+    QPainter p(&pane);
     // Centred on the picture: for a width of 640 it covers x = 310 to 329.
-    fill(pane, QRect(pictureWidth / 2 - 10, 0, 20, 20), face);
+    fill(p, QRect(pictureWidth / 2 - 10, 0, 20, 20), face);
     const PanePoint dot = recordDotCentre(pictureWidth, pictureTop);
-    fill(pane,
+    fill(p,
          QRect(dot.x - kRecordDotRadius, dot.y - kRecordDotRadius, 2 * kRecordDotRadius + 1,
                2 * kRecordDotRadius + 1),
          face);
 }
 
 void paintFileTime(QImage& pane, const std::string& label, int pictureWidth) {
+    QPainter p(&pane);
     // 25 characters of 11 pixels are 275, so a label of that length ends exactly at the picture's
     // right edge.
-    paintTimeCells(pane, label, pictureWidth - 275);
+    paintTimeCells(p, label, pictureWidth - 275);
 }
 
 QImage composeBarImage(const BarPicture& bar, const QColor& face) {
@@ -166,27 +162,29 @@
 }
 
 void paintSensorIndicator(QImage& indicator, const PortDisplay& port) {
-    fill(indicator, QRect(0, 0, 82, 82), Qt::white);
+    QPainter p(&indicator);
+    fill(p, QRect(0, 0, 82, 82), Qt::white);
     // The badge cell is cut to the strip, so no pixels are asked for beyond its edge. The number
     // goes over the badge afterwards.
-    copyCell(indicator, QPoint(0, 0), kSensorBadgeCell.intersected(digitStrip().rect()));
+    copyCell(p, QPoint(0, 0), kSensorBadgeCell.intersected(digitStrip().rect()));
     const QRect numberArea(46, 8, 33, 20);
     switch (port.kind) {
         case PortDisplay::Kind::Empty:
-            fill(indicator, numberArea, Qt::white);
+            fill(p, numberArea, Qt::white);
             break;
         case PortDisplay::Kind::NotFound:
-            copyCell(indicator, numberArea.topLeft(), kPortNotFoundCell);
+            copyCell(p, numberArea.topLeft(), kPortNotFoundCell);
             break;
         case PortDisplay::Kind::Digits:
             for (std::size_t i = 0; i < port.digits.size(); ++i) {
-                copyCell(indicator, QPoint(46 + 10 * static_cast<int>(i), 8),
+                copyCell(p, QPoint(46 + 10 * static_cast<int>(i), 8),
                          numberGlyphCell(port.digits[i]));
             }
             break;
     }
     if (port.quiet) {
-        QPainter p(&indicator);
+        // The helpers above leave the painter in Source mode.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const int thickness = 6;
         p.setPen(QPen(kSensorQuietColour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
